The accepted cases of the stored-job payload test all end exactly at the final UEL. Cover accepted files in which text follows that UEL within the 1024-byte limit, so that a wrong final UEL offset or kind for such files is caught.

The accepted cases all use `kTrailer` or `kJobInfoTail` as their tail, and the check on `uel` expects `bytes.size() - kUel.size()`. That expression is only right when the file stops at the UEL itself. The contract of `doc_FindJobPayload` is wider: the payload ends at the final UEL, which must lie within the last 1024 bytes. A finder that simply returned the file size minus the UEL length would satisfy the present table.

The need is therefore for cases with something after the UEL, and for an expected offset that stays right for them. I could give `Case` another field for the trailing text, but every tail is already a free string, so the offset can be taken from the bytes with `rfind(kUel)`. For the existing cases this gives the same number as before, so they stay just as strict. I assert that a UEL is found first, so a badly built case fails with a clear cause.

With `kTrailer` followed by CR LF, the final UEL starts 11 bytes before the end. The present expression would expect 9 bytes before the end and reject a correct answer, whereas `rfind` expects 11. With 1000 bytes after the trailer, the UEL starts 1009 bytes before the end, which is still inside the limit, while the present expression would again point 9 bytes before the end.

Two more shapes are worth pinning down. A single UEL followed by an end-of-job line has its only closing UEL 19 bytes before the end. A job-information tail followed by a line end must still be reported as `JOBFILE_KIND_JOBINFO`, because the block still comes before the final UEL. I keep the long case at 1009 bytes and do not claim to test the exact 1024-byte edge. The comment about the trailer's two UELs has to measure from the trailer's own end, since the file may now continue past it.

@@ -80,6 +80,14 @@
       {"job-information block", kHead + "@PJL ENTER LANGUAGE=PCLXL\n", kJobInfoTail, JOBFILE_KIND_JOBINFO},
       {"1024-byte line ended by CR LF", kHead + longLine + "\r\n@PL>X\n", kTrailer, JOBFILE_KIND_PL},
       {"1024-byte line ended by LF", kHead + longLine + "\n@PL>X\n", kTrailer, JOBFILE_KIND_PL},
+      // Text may follow the final UEL as long as the UEL lies within the last 1024 bytes. In the
+      // 1000-byte case it starts 1009 bytes before the end.
+      {"line end after the final UEL", kHead + "@PL>PCLXL\n", kTrailer + "\r\n", JOBFILE_KIND_PL},
+      {"end-of-job line after the final UEL", kHead + "@PL>PCLXL\n", kUel + "@PJL EOJ\r\n", JOBFILE_KIND_PL},
+      {"1000 bytes after the final UEL", kHead + "@PJL ENTER LANGUAGE=PCLXL\r\n",
+       kTrailer + std::string(1000, 'x'), JOBFILE_KIND_ENTER_LANGUAGE},
+      {"line end after the job-information tail", kHead + "@PJL ENTER LANGUAGE=PCLXL\n", kJobInfoTail + "\r\n",
+       JOBFILE_KIND_JOBINFO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +101,11 @@
     // The payload starts right after the line feed of the switch line.
     EXPECT_EQ(start, c.head.size());
     EXPECT_EQ(kind, c.kind);
-    // The standard trailer has two UELs, at 28 and 9 bytes before the end; the last one must be
-    // reported.
-    EXPECT_EQ(uel, bytes.size() - kUel.size());
+    // The standard trailer has two UELs, at 28 and 9 bytes before its own end; the last one must be
+    // reported, whether or not text follows it in the file.
+    const size_t finalUel = bytes.rfind(kUel);
+    ASSERT_NE(finalUel, std::string::npos);
+    EXPECT_EQ(uel, finalUel);
   }
 }
 
